The property list tests barely exercise the fragment form, although the preferences store their typed values that way. It is round-tripped once, with a small map holding an integer, a real and a string, while the document form is checked across many more types and special reals. Please hold fragments to the same expectations: type and value fidelity, NaN and the infinities, the sign of zero, nesting to the 256-level limit, the bare text itself, refusal of unwritable values with an error text, and an error without a value for malformed fragments. Existing checks should stay.

PropertyList has two public forms of the same XML. toXml and readData handle a whole document, while toXmlFragment and readFragment handle one value without the surrounding plist element. The preferences keep their typed values as fragments, so a fault in that pair would damage settings rather than a strategy file. The tests should therefore treat the fragment form as a format in its own right and not as a side product of the document form.

The present checks lean heavily on roundTrip. The test over the whole value map, the loop over other Qt types and the special reals all send their values through it and compare what comes back. The fragment round trip, by contrast, ends by comparing one map, whose key "a" holds a list of 1, 2.5 and "x". That covers an integer, a real and a string, and says nothing about NaN, the infinities or the sign of zero.

The two forms probably share most of their code, which is a good reason to expect these checks to pass. It is not a reason to leave them out. The fragment functions have entry points of their own, and whatever they do before and after the shared part is exactly what a document test cannot observe. An option that is set for one form and forgotten for the other would leave all the roundTrip comparisons green.

I want a small helper beside roundTrip, called fragmentRoundTrip. It writes with toXmlFragment, expects no error text, reads with readFragment, expects ok() and returns the value. Its expectations are non-fatal, so the calling test still makes its own comparison and can say which case broke. On a read failure it prints the fragment itself, because the text is the first thing anyone would want to look at.

The tempting alternative is to let roundTrip send each value through both forms and compare the two results internally. That would reach all its callers at once, but the comparison cannot be a plain equality: the special reals test passes NaN, which is not equal to itself, so a correct pair of results would be reported as different. It would also make a failure harder to attribute. Separate calls keep the form visible in the test and let each test choose the right comparison.

For the large value map, I repeat the existing pattern on the fragment result. The type is asserted first, then the keys, and then each entry is compared by type and by value. The type check matters because QVariant equality treats numbers of different types as equal, so a real returned as an integer could slip through. Messages in this loop start with "fragment: ", so a failure cannot be mistaken for one from the document loop in the same test.

Take the entry "tiny real", 5e-324, as an example. Under the present lines it is read back from a document and compared as a double, and no fragment is ever made of it there. Under the new lines the same entry is also written as part of a fragment, and it must come back as a double equal to 5e-324. A fragment writer that rounded so small a number to zero would then fail on that key by name.

The loop over the other Qt types needs only three more lines of code, since each case already carries its input and its expected value. The conversions that the header promises for writing, such as a QStringList becoming an array, should not depend on which form is written. I compare the fragment result with c.expected and not with back, so that the expectation stays independent and a shared mistake is still caught.

For the special reals, NaN goes through std::isnan and both infinities are compared directly, just as the document checks do. Zero needs different care, because 0.0 and -0.0 compare equal. For -0.0 I pin both the text, "<real>-0</real>", and the sign bit after reading, and I also require that plain 0.0 comes back without a sign. Today a fragment that lost the minus would pass unnoticed through any equality comparison.

Exact text is worth pinning for a few fragments, because they are embedded in something else and stray layout would travel with them. The integer 1 should give exactly "<integer>1</integer>", and a map with "k" set to 1 should give "<dict><key>k</key><integer>1</integer></dict>". The header describes the form as one value alone, unindented, without declaration, DOCTYPE or plist element, so these strings follow from what it promises. I compare them as std::string so that a failure prints readable XML.

Nesting gets a round trip at the limit. The header says that reading refuses input nested over 256 levels, so 256 levels must still be accepted. Starting from true and wrapping it in a list 255 times gives 256 levels, counting the innermost value. If the fragment reader counted some wrapper of its own as a level, this value would be refused although a document carries it, and an equality check on the result reveals that.

Refusal has to be covered on the writing side as well. In the test for values a property list cannot hold, toXml must give an empty array and a filled error. I ask the same of toXmlFragment, using a separate fragmentError string. Reusing error would be a mistake: it is already filled by the toXml call, so the second check would pass even if toXmlFragment never set it.

On the reading side, I add a table of malformed fragments. For example, "<integer>12abc</integer>" must make ok() false and leave the value invalid, and so must a truncated dictionary, a key without a value and arrays nested 1000 deep. I deliberately do not expect particular message wording. What matters to whoever reads a stored setting is that there is an error and no half-parsed value, and the document cases are the better place to hold the wording.

I leave out two situations on purpose. An empty fragment and two values in a row are probably refused too, but the header does not spell out either for fragments, so I would have to confirm the behaviour before pinning it. Everything else here rests on the header's promises or on expectations the document tests already hold. No existing check is loosened, and no new include is needed, since the new checks use only types and functions these tests already draw on or that the header declares.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const PropertyList::ReadResult result = PropertyList::readData(xml);
     EXPECT_TRUE(result.ok()) << result.error.toStdString() << "\n" << xml.toStdString();
+    return result.value;
+}
+
+// The same journey through the fragment form, which has a writer and a reader function of its own.
+// As in roundTrip, the checks are non-fatal and the caller compares the value it gets.
+QVariant fragmentRoundTrip(const QVariant& value)
+{
+    QString error;
+    const QByteArray fragment = PropertyList::toXmlFragment(value, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const PropertyList::ReadResult result = PropertyList::readFragment(fragment);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString() << "\n" << fragment.toStdString();
     return result.value;
 }
 
@@ -88,6 +100,17 @@
     // Reals read back bit for bit.
     EXPECT_EQ(map.value(QStringLiteral("real")).toDouble(), 0.1);
     EXPECT_EQ(map.value(QStringLiteral("tiny real")).toDouble(), 5e-324);
+
+    // The fragment form carries the same keys, types and values.
+    const QVariant fragmentBack = fragmentRoundTrip(value);
+    ASSERT_EQ(fragmentBack.typeId(), QMetaType::QVariantMap);
+    const QVariantMap fragmentMap = fragmentBack.toMap();
+    ASSERT_EQ(fragmentMap.keys(), value.keys());
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const QVariant& got = fragmentMap.value(it.key());
+        EXPECT_EQ(got.typeId(), it.value().typeId()) << "fragment: " << it.key().toStdString();
+        EXPECT_EQ(got, it.value()) << "fragment: " << it.key().toStdString();
+    }
 }
 
 TEST(PropertyList, WriterTakesTheOtherQtTypesAsTheirPropertyListKinds)
@@ -117,6 +140,10 @@
         const QVariant back = roundTrip(c.in);
         EXPECT_EQ(back.typeId(), c.expected.typeId()) << c.in.typeName();
         EXPECT_EQ(back, c.expected) << c.in.typeName();
+        // The kinds do not depend on the form that is written.
+        const QVariant fragmentBack = fragmentRoundTrip(c.in);
+        EXPECT_EQ(fragmentBack.typeId(), c.expected.typeId()) << "fragment: " << c.in.typeName();
+        EXPECT_EQ(fragmentBack, c.expected) << "fragment: " << c.in.typeName();
     }
 }
 
@@ -126,6 +153,11 @@
     EXPECT_TRUE(std::isnan(roundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble()));
     EXPECT_EQ(roundTrip(std::numeric_limits<double>::infinity()).toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(roundTrip(-std::numeric_limits<double>::infinity()).toDouble(), -std::numeric_limits<double>::infinity());
+    // The same three values as fragments.
+    EXPECT_TRUE(std::isnan(fragmentRoundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fragmentRoundTrip(infinity).toDouble(), infinity);
+    EXPECT_EQ(fragmentRoundTrip(-infinity).toDouble(), -infinity);
 }
 
 TEST(PropertyList, WrittenFileHasTheUsualShape)
@@ -161,6 +193,11 @@
         // on either.
         EXPECT_TRUE(PropertyList::toXml(value, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
+        // The fragment writer refuses in the same two ways. It gets an error text of its own, since
+        // the one above is already filled.
+        QString fragmentError;
+        EXPECT_TRUE(PropertyList::toXmlFragment(value, &fragmentError).isEmpty());
+        EXPECT_FALSE(fragmentError.isEmpty());
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.plist"));
@@ -234,6 +271,62 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.value,
         QVariant(QVariantMap { { QStringLiteral("a"), QVariantList { 1LL, 2.5, QStringLiteral("x") } } }));
+}
+
+TEST(PropertyList, FragmentIsTheBareElement)
+{
+    // The exact text is fixed because fragments are embedded elsewhere, where any stray layout
+    // would go with them.
+    EXPECT_EQ(PropertyList::toXmlFragment(1).toStdString(), "<integer>1</integer>");
+    EXPECT_EQ(PropertyList::toXmlFragment(-0.0).toStdString(), "<real>-0</real>");
+    EXPECT_EQ(PropertyList::toXmlFragment(QVariantMap { { QStringLiteral("k"), 1 } }).toStdString(),
+        "<dict><key>k</key><integer>1</integer></dict>");
+    // The two zeros compare equal, so only the sign bit shows that each came back as itself.
+    EXPECT_TRUE(std::signbit(fragmentRoundTrip(-0.0).toDouble()));
+    EXPECT_FALSE(std::signbit(fragmentRoundTrip(0.0).toDouble()));
+}
+
+TEST(PropertyList, FragmentsMayNestUpToTheLimit)
+{
+    // true and the 255 lists wrapped round it make exactly 256 levels.
+    QVariant value = true;
+    for (int i = 1; i < 256; ++i)
+        value = QVariantList { value };
+    EXPECT_EQ(fragmentRoundTrip(value), value);
+}
+
+TEST(PropertyList, MalformedFragmentsGiveAnErrorAndNoValue)
+{
+    // Well-formed, so only its depth can be the reason to refuse it.
+    QByteArray deep;
+    for (int i = 0; i < 1000; ++i)
+        deep += "<array>";
+    for (int i = 0; i < 1000; ++i)
+        deep += "</array>";
+    // The wording of the messages is left to the document cases; here it matters that there is an
+    // error and no value.
+    struct Case {
+        const char* name;
+        QByteArray fragment;
+    };
+    const Case cases[] = {
+        { "not xml", "just some words" },
+        { "truncated", "<dict><key>a</key><string>b" },
+        { "unknown tag", "<dict><key>a</key><number>1</number></dict>" },
+        { "bad integer", "<integer>12abc</integer>" },
+        { "bad real", "<real>1,5</real>" },
+        { "bad date", "<date>yesterday</date>" },
+        { "bad data", "<data>!!!</data>" },
+        { "key without value", "<dict><key>a</key></dict>" },
+        { "value without key", "<dict><string>a</string></dict>" },
+        { "mismatched tags", "<array></dict>" },
+        { "1000-deep arrays", deep },
+    };
+    for (const Case& c : cases) {
+        const PropertyList::ReadResult result = PropertyList::readFragment(c.fragment);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_FALSE(result.value.isValid()) << c.name;
+    }
 }
 
 TEST(PropertyList, MalformedInputGivesAnErrorNotACrash)
